The session tests hold the game connection's framing to less than the lobby connection's. A short lobby stream is cut at every place, but game messages are split only at a few chosen offsets. No test leaves a message half received on one connection while data arrives on the other. The bytes filling the largest game message repeat every 256 bytes, so a misplaced block could go unnoticed.

Cover every cut of a short game stream, show that partial or refused data on the lobby connection leaves the game connection's message intact, and make misplaced blocks visible. Lost or mixed game messages would break a match.

The summary at the top of this test file promises "every cut of a stream", in the singular, and the stream meant is the lobby connection's. The session has two inputs, though: `SocketEngineDataReceived` for the lobby engine and `GameSocketEngineDataReceived` for the game engine, which `Feed` selects by its `bGame` argument. Each input has to turn arbitrary chunks back into whole messages, so each deserves the same scrutiny.

The first gap is the game stream itself. A chunk can end after the outer tag, between length bytes, between the inner tag and its length, or anywhere in the payload. A few chosen offsets cannot visit all those places. I want a game stream short enough that trying every single cut is cheap.

The second gap is the two connections together. During a match both sockets are up, and the engines hand over chunks in whatever order they arrive. If the session ever kept one reassembly state for both, a lobby chunk arriving in the middle of a game message would corrupt it. A test that completes one connection's data before it touches the other would stay green.

The third gap is in the test data. The largest payload is filled with `u * 31 + 5` cut to a byte, and its comment says this makes misplaced or lost bytes show. Because 256 times any whole number is zero modulo 256, that sequence repeats every 256 bytes. A block copied from a position 256 bytes away, or any multiple of 256 away, compares equal.

That matters because `CVornNetworkSession::REASSEMBLY_SIZE` is 65536, which is a multiple of 256. An off-by-one-buffer mistake is the error I would most expect in code that collects a large message, and it is exactly the error the present bytes hide. Under the present formula the byte at offset 0 is 5, the byte at offset 256 is 5, and the byte at offset 65536 is 5 too.

I therefore move the fill into a fixture helper, `Pattern`, and let the 256-byte block number and the 65536-byte block number contribute as well, through `(u >> 8) * 7` and `(u >> 16) * 13`. With a first byte of 5, offset 0 still gives 5 and offset 1 still gives 36. Offset 256 now gives 12 and offset 65536 gives 18, so a whole block taken from the wrong buffer differs. The largest payload is probably longer than `REASSEMBLY_SIZE`, so the third term should have something to act on.

`Pattern` also takes the value of its first byte. Two payloads in one stream would otherwise begin with the same bytes, and the short one would be a prefix of the long one. With different first values, 1 and 2, content that slips from one message into the other shows up in the comparison, not just in a count or a size.

For the game stream I use a 12-byte payload followed by a 300-byte one. Assuming the usual length encoding, the first message takes 16 bytes with one-byte lengths, and the second takes 308 bytes with lengths of three bytes each. The stream is then 324 bytes, and the loop tries the cuts from 1 to 323. Those include the boundary between the messages and every position inside both kinds of header. After each cut the recorder has to hold exactly the two payloads in order, which rules out loss, duplication and swapping in one comparison.

I finish that case with the whole stream one byte at a time. A single cut leaves at most one incomplete message behind, whereas single bytes make the session resume many times within the same header and payload. All of this runs on one session without resetting it, so any residue from one iteration would also disturb the next.

For the two connections I take one chat message and one game message with a 20-byte payload, and combine every cut of the one with every cut of the other. First both halves go in, and nothing may be delivered. Then the rest of the chat arrives, and the chat line must appear while the game message still waits. Finally the rest of the game message arrives, and it must be delivered once, without another chat line. Checking only at the end would accept a session that releases a message too early. A last pass alternates single bytes of the two streams until both are used up.

To feed halves separately I need the part before a cut and the part after it. `Feed` always sends its stream to the end, and I prefer to leave that as it is, because a `Feed` that could stop early would need a further parameter that the existing tests have no use for. Two small helpers, `Head` and `Tail`, return the pieces as ordinary `Bytes`, and `Feed` sends each of them as a complete stream with no cuts.

The existing case for unreadable lengths speaks of dropping the rest of the connection's data, but it watches only the lobby connection. I now leave a game message seven bytes in before the bad lobby header arrives. In the usual encoding its 24 bytes start with 0xAD, 0x16, 0x80, 0x14, so the first seven bytes hold the header and the payload bytes 4, 35 and 66. At present the case would pass even if the refusal also emptied the game connection's buffer. With the half message in place, such a reset loses those seven bytes, and the final comparison with the payload fails. The existing chat checks keep their place and their expected values, and the extra check runs for each bad header, with and without the split.

I considered sending the same unreadable headers into the game connection as well. The session's header gives one size limit for either connection, so the outcome is probably the same, but I would have to check how the game side handles a refusal before I write that down as an expectation. What I assert here rests on each connection keeping its own data, which the wording of the existing case already implies.

Nothing in the session itself has to change, and these cases describe behaviour it should already have. `Pattern`, `Head` and `Tail` stay static members of the fixture, next to the functions that build chat and game messages, and need only `Bytes`. The summary at the top of the file has to mention both connections' streams and the half-received messages, since it lists what the framing tests feed.

@@ -1,6 +1,7 @@
 // The session without a server: the status word, the observer sets, the digests and
 // generated passwords, the HTTP query, and the framing fed straight into the engine
-// observers (every cut of a stream, the largest game message, lengths it refuses).
+// observers (every cut of either connection's stream, messages half in on both at once,
+// the largest game message, lengths it refuses).
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include <gtest/gtest.h>
 
@@ -165,6 +166,24 @@
             uFrom = uTo;
         }
     }
+    // The stream before the cut and from the cut on, to feed other data between the two.
+    static Bytes Head(const Bytes& stream, size_t uCut)
+    {
+        return Bytes(stream.data(), stream.data() + uCut);
+    }
+    static Bytes Tail(const Bytes& stream, size_t uCut)
+    {
+        return Bytes(stream.data() + uCut, stream.data() + stream.size());
+    }
+    // Payload bytes that also differ between blocks of 256 and of 65536 bytes, so that a block
+    // taken from the wrong place shows in a comparison.
+    static Bytes Pattern(size_t uSize, unsigned char uFirst)
+    {
+        Bytes bytes(uSize);
+        for (size_t u = 0; u < uSize; ++u)
+            bytes[u] = static_cast<unsigned char>(uFirst + u * 31 + (u >> 8) * 7 + (u >> 16) * 13);
+        return bytes;
+    }
     static Bytes Chat(const char* pText, int iSender)
     {
         ::CVornNetworkSession::sCHATMSG chat;
@@ -244,11 +263,7 @@
 
 TEST_F(CVornNetworkSessionStarted, GameMessagesUpToTheLimitArriveAndLargerOnesAreRefused)
 {
-    Bytes largest(CASN1::MAX_GAME_MESSAGE_PAYLOAD);
-    // The payload is filled with a repeating pattern so that misplaced or lost bytes show in the
-    // comparison.
-    for (size_t u = 0; u < largest.size(); ++u)
-        largest[u] = static_cast<unsigned char>(u * 31 + 5);
+    const Bytes largest = Pattern(CASN1::MAX_GAME_MESSAGE_PAYLOAD, 5);
     const Bytes small = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Bytes stream = GameMessage(largest);
     const Bytes tail = GameMessage(small);
@@ -271,6 +286,70 @@
     EXPECT_EQ(m_Rec.m_aGameMessages[0], small);
 }
 
+TEST_F(CVornNetworkSessionStarted, EveryCutOfAGameStreamDeliversEachMessageOnceInOrder)
+{
+    // The second payload needs a longer length form in both of its headers.
+    const std::vector<Bytes> aExpected = {Pattern(12, 1), Pattern(300, 2)};
+    Bytes stream = GameMessage(aExpected[0]);
+    const Bytes second = GameMessage(aExpected[1]);
+    stream.insert(stream.end(), second.begin(), second.end());
+    std::vector<size_t> aEvery;
+    for (size_t uCut = 1; uCut < stream.size(); ++uCut)
+    {
+        SCOPED_TRACE(uCut);
+        m_Rec.m_aGameMessages.clear();
+        Feed(true, stream, {uCut});
+        ASSERT_EQ(m_Rec.m_aGameMessages, aExpected);
+        aEvery.push_back(uCut);
+    }
+    // One byte at a time.
+    m_Rec.m_aGameMessages.clear();
+    Feed(true, stream, aEvery);
+    EXPECT_EQ(m_Rec.m_aGameMessages, aExpected);
+}
+
+// Both sockets are up during a match, and their chunks arrive in any order.
+TEST_F(CVornNetworkSessionStarted, HalfMessagesOfTheTwoConnectionsDoNotMix)
+{
+    const Bytes chat = Chat("both", 7);
+    const Bytes payload = Pattern(20, 3);
+    const Bytes game = GameMessage(payload);
+    const std::vector<std::string> aChat = {"2,both,7,1"};
+    const std::vector<Bytes> aGame = {payload};
+    for (size_t uChat = 1; uChat < chat.size(); ++uChat)
+    {
+        for (size_t uGame = 1; uGame < game.size(); ++uGame)
+        {
+            SCOPED_TRACE("chat cut " + std::to_string(uChat) + ", game cut " + std::to_string(uGame));
+            m_App.m_aChat.clear();
+            m_Rec.m_aGameMessages.clear();
+            Feed(false, Head(chat, uChat), {});
+            Feed(true, Head(game, uGame), {});
+            ASSERT_TRUE(m_App.m_aChat.empty());
+            ASSERT_TRUE(m_Rec.m_aGameMessages.empty());
+            // The chat completes while the game message still waits for its rest.
+            Feed(false, Tail(chat, uChat), {});
+            ASSERT_EQ(m_App.m_aChat, aChat);
+            ASSERT_TRUE(m_Rec.m_aGameMessages.empty());
+            Feed(true, Tail(game, uGame), {});
+            ASSERT_EQ(m_Rec.m_aGameMessages, aGame);
+            ASSERT_EQ(m_App.m_aChat, aChat);
+        }
+    }
+    // One byte of each in turn, until both streams are used up.
+    m_App.m_aChat.clear();
+    m_Rec.m_aGameMessages.clear();
+    for (size_t u = 0; u < std::max(chat.size(), game.size()); ++u)
+    {
+        if (u < chat.size())
+            Feed(false, Bytes{chat[u]}, {});
+        if (u < game.size())
+            Feed(true, Bytes{game[u]}, {});
+    }
+    EXPECT_EQ(m_App.m_aChat, aChat);
+    EXPECT_EQ(m_Rec.m_aGameMessages, aGame);
+}
+
 TEST_F(CVornNetworkSessionStarted, UnreadableLengthsDropTheRestOfTheConnectionsData)
 {
     const Bytes chat = Chat("after", 3);
@@ -290,6 +369,11 @@
         for (bool bSplit : {false, true})
         {
             m_App.m_aChat.clear();
+            // The game connection is inside a message of its own all the while.
+            m_Rec.m_aGameMessages.clear();
+            const Bytes payload = Pattern(20, 4);
+            const Bytes game = GameMessage(payload);
+            Feed(true, Head(game, 7), {});
             Bytes stream = c.header;
             stream.insert(stream.end(), chat.begin(), chat.end());
             // With or without a split after two header bytes, the chat behind the bad header is
@@ -299,6 +383,10 @@
             // The next chunk starts clean.
             Feed(false, chat, {});
             EXPECT_EQ(m_App.m_aChat, std::vector<std::string>{"2,after,3,1"});
+            // Only the lobby connection's data was dropped: the game message still completes.
+            EXPECT_TRUE(m_Rec.m_aGameMessages.empty());
+            Feed(true, Tail(game, 7), {});
+            EXPECT_EQ(m_Rec.m_aGameMessages, std::vector<Bytes>{payload});
         }
     }
 }
